When a sheet script or --page names a page or control that the window in front does not have, or an item that a combo box or list box does not have, the command only says it is missing. The user must then take pictures or guess at ids to correct the line. After that error, stderr should also say what is there: the sheet's pages, the usable controls with their kind, or the items. The same help is wanted when a dialog has no OK that can be pressed. Existing error lines and exit statuses must stay, long lists must stay readable, and typed passwords must stay hidden.

A sheet script is written against windows that its author does not see, because everything runs headless. The author works from template ids, control ids and item texts, and a wrong one stops the script. Today the stop says only what was asked for: "the sheet has no page 105", "dialog 200 has no control 1010", or that a control has no item of that text that can be chosen. Each sentence is true, but none helps with the next attempt, although the command has the live window in hand at that moment.

The cause is simple. `Play` hands back one string with the problem, and `Stop` prints it through `Fail` and keeps the status. Nothing on that path looks at the window again to see what it holds. The --page check in `DriveSheet` and the check in `DriveDialog` for an OK or default button have the same shape: they name the missing thing and stop.

I want a second line on stderr, separate from the error, and I leave the error text itself alone. Appending the list to the existing sentence would be shorter, but anything that matches those sentences to their end would then break. A following line keeps the first one character for character, and the statuses passed to `Stop` do not change either.

The line travels in a new `offered` member of `SheetRun`. The alternative is to make `Play` return two strings, or to give `Stop` another parameter, and every other problem would then have to pass an empty one. With the member, only the places that know something useful fill it, just before they stop. `Stop` prints it inside the branch that runs for the first failure, so a later failure cannot print a second list.

For pages, `platctl::SheetPageTemplates` already gives the template ids in tab order. I drop the value 0, which that interface uses for a page without a numeric id, because no script line can name such a page. The same helper serves the `page` action and --page, so both answer alike.

Controls need more care, because the list has to agree with the lookup that failed. On the sheet, `Play` asks `GetDlgItem` of the page in front, so the list covers that page's own children. In a dialog, `FindControl` also searches the dialogs shown inside it, four levels in all. I move the step from one level to the next into `DialogsInside` and name the depth `kDialogDepth`, so that the search and the list walk the same windows. `FindControl` still tries every parent of a level before it goes deeper, so it finds the same control as now.

Two controls on different levels can share an id, and then only the nearest can be reached. The list therefore keeps a control only when `FindControl` gives back that very window for its id. It also leaves out hidden and disabled controls, since `Play` refuses those anyway, and ids outside 1 to 65535, which the script format does not accept.

Labels and group frames would fill the list with things that nobody operates. The dialog manager's own question, `WM_GETDLGCODE`, separates them, because a static or a frame should answer with `DLGC_STATIC`. This needs no further table of class names or button styles. A picture control that reacts to clicks may answer the same way and so be absent, but it can still be clicked by its id as before.

Each control is shown as its id and window class, because the class tells the author whether click, choose or type fits. A button also gets its caption. I deliberately do not show the text of any other control: an edit may hold a password, and the caption of a button is enough to recognise it.

Items of combo boxes and list boxes are read with the ordinary count, length and text messages. An owner-drawn control may keep no strings at all, and its text message then delivers item data instead of characters. I check the style first and print no list in that case. The header that probably defines these style bits is one I have not confirmed, so I give the standard values local names. The texts pass through `MessageText` with the run, which is there to mask what the script typed into password edits, so an item that repeats such a password is hidden as well.

A list box row may consist of columns separated by tabs. The interface of `FindRow` accepts the first column as the row's name, and a script line cannot hold a tab, so I show only the text before the first tab. A list view or a tab control that lacks the item still prints only its error line, because the list is built from combo box and list box messages.

Take a script whose line 3 in job.txt is "choose 1010 A5", where combo box 1010 holds A4 and B5. Under the present lines the problem reads: job.txt:3: control 1010 has no item "A5" that can be chosen. Under the new lines that problem is unchanged, and the next line on stderr is: zuntar: the items of control 1010: "A4", "B5". An empty combo box gives "none" after the colon, which also tells the author something. A font list with 300 entries gives the first 40 followed by "and 260 more", so the error above it does not scroll away. For "page 105" on a sheet with pages 101 and 102, the extra line is: zuntar: the pages of the sheet: 101, 102.

The missing OK in `DriveDialog` uses the control list too. There the author has written ok for a dialog that has neither an OK nor a default button to press, and the list shows which controls can be used instead. The choice of button, the fallback to the default one and the status 1 are untouched.

Tests should pin the first error line and the status for each of these cases and then check the second line. The interesting ones are a control inside a tab page of a dialog, a disabled control that must be absent, a list box row with tabs, and a combo box with more than 40 items. An owner-drawn list without strings should print no second line. One more test should type a password, then fail to choose from a list that contains the same text, and check that only the mask appears. A script that succeeds should print nothing new, since `offered` is written only on the way to a stop.

@@ -5,6 +5,11 @@
 // sheet opens: a faulty line stops the command with its file and line number. An action that
 // cannot be done stops it too, and the sheet is cancelled. --page 161 (Initialize) and --page 106
 // (Version), document pages that no page table names, open that page alone in a sheet of their own.
+//
+// When the script or --page names a page or control that is not there, or an item that a combo box
+// or list box does not have, or when a dialog has no OK to press, the error is followed by a line on
+// stderr with what there is: the sheet's pages, the controls that can be used (id, window class, a
+// button's caption) or the control's items, the first kMaxOffered of them.
 //
 // The script plays on the window in front. A dialog that an action brings up (the platform calls
 // the modal handler, OnModal, from inside that action) takes the actions that follow, up to the ok
@@ -52,6 +57,16 @@
 
 constexpr int kSheetFailed = 3;
 constexpr size_t kMaxPictureBytes = 64 * 1024 * 1024;
+// How many levels of dialogs are searched for a control: the dialog, then those shown inside it.
+constexpr int kDialogDepth = 4;
+// The most names that a line of what a window offers holds; the others are counted.
+constexpr size_t kMaxOffered = 40;
+// Style bits of combo boxes and list boxes: items drawn by the owner (of fixed or variable height,
+// the same bits for both), and items whose texts the control keeps all the same.
+constexpr LONG_PTR kItemsOwnerDrawn = 0x0030;
+constexpr LONG_PTR kComboKeepsTexts = 0x0200;
+constexpr LONG_PTR kListKeepsTexts = 0x0040;
+
 // ---------------------------------------------------------------- the sheet
 
 // A window the script plays on: the sheet, or a dialog that an action brought up.
@@ -73,6 +88,7 @@
     std::deque<int> answers;
     std::vector<std::string> dialogs;     // what became of each dialog, for the report
     std::vector<std::u16string> secrets;  // what the script typed into password edits
+    std::string offered;                  // what there is instead of what was named, for Stop to print
     bool shown = false;
     bool pressedOk = false;
     int status = 0;
@@ -214,14 +230,18 @@
     return last;
 }
 
-// Stops the script: the message printed, the status kept, the answers left dropped. The windows
-// open are left as they are: each dialog handler returns, the platform presses Esc for its dialog,
-// and the sheet's driver cancels the sheet.
+// Stops the script: the message printed (and after it what the window offers, when that is known),
+// the status kept, the answers left dropped. The windows open are left as they are: each dialog
+// handler returns, the platform presses Esc for its dialog, and the sheet's driver cancels the
+// sheet.
 void Stop(SheetRun& run, int status, const std::string& message)
 {
     if (run.status == 0) {
         ReportMessages(run);
         Fail(message);
+        if (!run.offered.empty()) {
+            std::fprintf(stderr, "zuntar: %s\n", run.offered.c_str());
+        }
         run.status = status;
     }
     run.answers.clear();
@@ -266,26 +286,43 @@
 // Whether a dialog has ended (EndDialog hides it until the platform destroys it).
 bool DialogEnded(HWND dialog) { return !IsWindow(dialog) || !IsWindowVisible(dialog); }
 
-// Control `id` of a dialog: its own, else one of the dialogs shown inside it (tab pages, a file
-// dialog's child template), the nearest first.
+// The name of a window's class.
+std::u16string ClassOf(HWND window)
+{
+    WCHAR cls[32] = {};
+    GetClassNameW(window, cls, 32);
+    return cls;
+}
+
+// Whether the window is a dialog that shows.
+bool IsShownDialog(HWND window) { return IsWindowVisible(window) && ClassOf(window) == u"#32770"; }
+
+// The dialogs shown directly inside the dialogs of `level` (tab pages, a file dialog's child
+// template).
+std::vector<HWND> DialogsInside(const std::vector<HWND>& level)
+{
+    std::vector<HWND> inner;
+    for (HWND parent : level) {
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (IsShownDialog(c)) {
+                inner.push_back(c);
+            }
+        }
+    }
+    return inner;
+}
+
+// Control `id` of a dialog: its own, else one of the dialogs shown inside it, the nearest first.
 HWND FindControl(HWND dialog, int id)
 {
     std::vector<HWND> level{dialog};
-    for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-        std::vector<HWND> inner;
+    for (int depth = 0; depth < kDialogDepth && !level.empty(); ++depth) {
         for (HWND parent : level) {
             if (HWND c = GetDlgItem(parent, id)) {
                 return c;
             }
-            for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-                WCHAR cls[16] = {};
-                GetClassNameW(c, cls, 16);
-                if (IsWindowVisible(c) && std::u16string(cls) == u"#32770") {
-                    inner.push_back(c);
-                }
-            }
-        }
-        level = std::move(inner);
+        }
+        level = DialogsInside(level);
     }
     return nullptr;
 }
@@ -337,7 +374,100 @@
     return problem;
 }
 
-// Plays one action on the window in front; "" or what could not be done.
+// One line of what there is: `what`, then the names, those past the first kMaxOffered only counted.
+std::string OfferedLine(const std::string& what, const std::vector<std::string>& names)
+{
+    std::string line = what + ": ";
+    if (names.empty()) {
+        return line + "none";
+    }
+    for (size_t i = 0; i < names.size() && i < kMaxOffered; ++i) {
+        line += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > kMaxOffered) {
+        line += " and " + std::to_string(names.size() - kMaxOffered) + " more";
+    }
+    return line;
+}
+
+// The sheet's pages by template id, in tab order; a page without a numeric id cannot be named.
+std::string PagesOffered(HWND sheet)
+{
+    std::vector<std::string> pages;
+    for (int id : platctl::SheetPageTemplates(sheet)) {
+        if (id > 0) {
+            pages.push_back(std::to_string(id));
+        }
+    }
+    return OfferedLine("the pages of the sheet", pages);
+}
+
+// A control's window class, with the caption of a button. No other control's text is shown: an edit
+// may hold a password.
+std::string ControlKind(HWND control)
+{
+    const std::u16string cls = ClassOf(control);
+    const std::string caption = cls == u"Button" ? ButtonText(control) : std::string();
+    return Shown(Utf8(cls)) + (caption.empty() ? std::string() : " \"" + caption + "\"");
+}
+
+// The controls of `window` (`name` in the report) that an action can name and use, `depths` levels
+// of dialogs deep: visible, enabled, found by their id, and neither a label nor a frame.
+std::string ControlsOffered(HWND window, const std::string& name, int depths)
+{
+    if (!window) {
+        return "";
+    }
+    std::vector<std::string> controls;
+    std::vector<HWND> level{window};
+    for (int depth = 0; depth < depths && !level.empty(); ++depth) {
+        for (HWND parent : level) {
+            for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+                const LONG_PTR id = GetWindowLongPtrW(c, GWLP_ID);
+                if (id < 1 || id > 65535 || !CanPress(c) || IsShownDialog(c) ||
+                    FindControl(window, static_cast<int>(id)) != c) {
+                    continue;
+                }
+                if ((SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) {
+                    controls.push_back(std::to_string(id) + " " + ControlKind(c));
+                }
+            }
+        }
+        level = DialogsInside(level);
+    }
+    return OfferedLine("the controls of " + name + " that can be used", controls);
+}
+
+// The items of combo box or list box `control` (`id`) as `choose` names them: of a list box row made
+// of columns the first one; typed passwords hidden. "" when the control keeps no texts.
+std::string ItemsOffered(const SheetRun& run, HWND control, const std::string& id)
+{
+    const bool combo = ClassOf(control) == u"ComboBox";
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & kItemsOwnerDrawn) != 0 && (style & (combo ? kComboKeepsTexts : kListKeepsTexts)) == 0) {
+        return "";
+    }
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, item, 0);
+        if (length < 0) {
+            continue;
+        }
+        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        if (const size_t tab = text.find(u'\t'); !combo && tab != std::u16string::npos) {
+            text.resize(tab);
+        }
+        items.push_back("\"" + MessageText(run, text) + "\"");
+    }
+    return OfferedLine("the items of control " + id, items);
+}
+
+// Plays one action on the window in front; "" or what could not be done (with run.offered set when
+// the page, control or item it names is missing and what there is can be told).
 std::string Play(SheetRun& run, const Frame& front, const SheetAction& a)
 {
     const std::string id = std::to_string(a.id);
@@ -351,8 +481,10 @@
             control = FindControl(front.window, a.id);
         }
         if (!control) {
-            return (front.sheet ? std::string("the page in front") : DialogName(front.templateId)) +
-                   " has no control " + id;
+            const std::string name = front.sheet ? std::string("the page in front") : DialogName(front.templateId);
+            run.offered = front.sheet ? ControlsOffered(platctl::SheetPage(front.window), name, 1)
+                                      : ControlsOffered(front.window, name, kDialogDepth);
+            return name + " has no control " + id;
         }
         // A user cannot reach a hidden or disabled control: the action is refused before it is
         // played, so that nothing beneath the control takes the click.
@@ -369,15 +501,14 @@
             return "page works on the sheet, not inside " + DialogName(front.templateId);
         }
         if (platctl::SheetPageIndex(front.window, a.id) < 0) {
+            run.offered = PagesOffered(front.window);
             return "the sheet has no page " + id;
         }
         return platctl::PickPage(front.window, a.id) ? "" : "page " + id + " could not be brought to the front";
     case SheetAction::Kind::Click:
         return platctl::Click(control) ? "" : "control " + id + " cannot be clicked (hidden or disabled)";
     case SheetAction::Kind::Choose: {
-        WCHAR cls[32] = {};
-        GetClassNameW(control, cls, 32);
-        const std::u16string kind = cls;
+        const std::u16string kind = ClassOf(control);
         bool chosen = false;
         if (kind == u"ComboBox") {
             chosen = platctl::ChooseText(control, a.text);
@@ -388,7 +519,13 @@
         } else {
             return "control " + id + " is not a combo box, list box, list view or tab control";
         }
-        return chosen ? "" : "control " + id + " has no item \"" + Utf8(a.text) + "\" that can be chosen";
+        if (chosen) {
+            return "";
+        }
+        if (kind == u"ComboBox" || kind == u"ListBox") {
+            run.offered = ItemsOffered(run, control, id);
+        }
+        return "control " + id + " has no item \"" + Utf8(a.text) + "\" that can be chosen";
     }
     case SheetAction::Kind::Type: {
         const bool secret = IsPasswordEdit(control);
@@ -491,6 +628,7 @@
         platctl::Click(button);
     } else if (ok) {
         run.dialogs.push_back(name + " came up and was cancelled (the script stopped)");
+        run.offered = ControlsOffered(dialog, name, kDialogDepth);
         return Stop(run, 1, close->where + ": " + name + " has no OK or default button that can be pressed");
     } else {
         pressed = "Esc";
@@ -519,6 +657,7 @@
     };
     const char* sheetName = o.device ? "device sheet" : "document sheet";
     if (o.page && !platctl::PickPage(sheet, o.page)) {
+        run.offered = PagesOffered(sheet);
         return fail(1,
                     std::string("the ") + sheetName + " of \"" + o.name + "\" has no page " + std::to_string(o.page));
     }
